In the adding and subtracting brush modes, slow strokes paint the wrong amount when the draw colour's channels differ. The fraction of a step that a pixel carries over comes from red alone, yet it is added to green, blue and alpha too. A draw colour without red therefore never shows at small steps, and other mixed colours drift from the rate they ask for. Each channel should build up at its own rate, so that a layer can come near its goal colour. Layers whose draw colour is equal in all four channels must paint exactly as before.

In modes 1 and 2, `brush()` turns each channel's share of the step into whole units of 1/255 and cuts off the rest. Because a single step is often smaller than one unit, the part that was cut off has to survive until the next step. `m_carry` exists for that purpose, and the comment in the loop rightly says that without it a slow brush would never show.

The trouble is whose fraction gets kept. The loop reads one value, `carried`, and adds it to all four entries of `share`. Afterwards it computes `rest` from `v[0]` and `d[0]` alone, which is red. What green, blue and alpha leave over is thrown away, and they receive red's leftover in its place. That is correct only when all the channels have the same share.

The clearest failure is a draw colour of FF000000 in mode 1, where only alpha should rise. With a time factor of 1 and steps of 0.003 seconds, alpha's share is 0.003, which is 0.765 units. Red's share is 0, so the carry stays 0, and alpha gets 0 units in the first step and in every later one. With a carry of its own, alpha reaches 0.006 in the second step, which is 1.53 units, and moves by 1. After four steps it has moved by 3, which matches 0.012 times 255, or 3.06, cut to whole units.

Mixed colours go wrong less visibly. Take FFFF8000 with steps of 0.006 seconds and a time factor of 1: red's share is 1.53 units and green's is about 0.77. Over four steps, red gains 6 units under the present lines, as it should, but green gains 0, 1, 0 and 1, which makes 2. Its own total is about 3.07 units, so it should have gained 3. With separate carries it gains 0, 1, 1 and 1.

The error can also go the other way when the rate is high. If red's share is 1.5, `wholeUnits()` caps it at 255 units, which leaves 0.5 to carry. In the next step that 0.5 joins every channel, so a channel whose draw colour is 0 jumps by 127 units although it should not move at all. This matters beyond appearance, because `isNear()` wants all four channels within tolerance of the goal. A channel that stalls or jumps can therefore keep a layer from finishing.

The fix is to keep one fraction per channel, and the question is where to store it. The header's `carryPixel()` reads `m_carry` at row times width plus column and describes the value as a fraction in units of 2^-32. Packing four 8-bit fractions into the existing entry would save memory, but it would change what `carryPixel()` returns and would also lose precision. Interleaving four entries per pixel would break its indexing. I therefore store four planes one after another, with red first. `carryPixel()` then still finds red's fraction at the same index and in the same unit, and the header does not have to change.

The cost is memory: four 32-bit entries per mask pixel instead of one. For a mask of 1024 by 1024 that is 16 MB rather than 4 MB. I accept this because only a few layers are probably alive at a time. Allocating the extra planes only for modes 1 and 2 would make the vector's size depend on `m_drawMode`, which is a public member that can change after construction. A fixed size is the safer choice.

The constructor sizes the vector after the fallback that may still change the mask's dimensions, and the larger allocation has to stay in that position. `reset()` also has to clear the green, blue and alpha planes, or old fractions would leak into a new round. It probably clears the vector from beginning to end, in which case nothing changes there, but this is worth confirming.

I move the leftover arithmetic into a small helper next to `wholeUnits()`, since the two belong together: one takes the whole units and the other returns what remains. The formula stays as it is, including the limit that makes an oversized rest carry nothing and the truncation to the low 32 bits. Red therefore gets the same units and the same carry as before, for any input. The scale of 2 to the 32nd becomes a named constant, because reading and writing the carry must agree on it.

Equal channels are the case that must not move. If the four entries of `share` are equal and the carries start at 0, all four planes hold the same fraction after every step, and that fraction is the one red alone produces today. White on full alpha, which is the default draw colour, thus paints exactly the same bytes. The mode that sets pixels directly never enters this branch, so it neither reads nor writes a carry.

Inside the loop, the channels can now be handled in one pass: read the carry, add the share, take the units, store the leftover, and apply the units to the byte. The separate arrays for `v` and `d` are no longer needed. The order red, green, blue, alpha stays the same as in `share`, and it also numbers the planes, so the existing line that packs `out` back into a pixel remains correct. The clamping at 0 and 255 keeps its present expression.

A test should brush one pixel with FF000000 in mode 1 at 0.003 seconds per step and expect alpha to have gained 3 after four steps, with the other channels untouched. A second case should use FFFF8000 at 0.006 seconds and expect 6 for red and 3 for green. A subtracting case with the same numbers covers the other direction. Finally, a white draw colour should pin both the pixel and `carryPixel()` over several steps, to show that equal channels and red's plane behave as they do now.

@@ -5,6 +5,9 @@
  * and uploadMask() later copies just that rectangle to the texture. check() counts the pixels
  * close to the goal colour and compares them with the counts taken by reset(), so reset() has to
  * run before painting and checking have anything to work on.
+ *
+ * A brush step is often smaller than one unit of a channel. What a step leaves over is kept in
+ * m_carry, separately for red, green, blue and alpha, and joins the same channel's next step.
  */
 #include "minigames/WaschenPutzenPass.h"
 
@@ -36,6 +39,12 @@
 
 namespace {
 
+// m_carry holds one plane of the mask's size per channel, one after the other: red, green, blue,
+// alpha. Red comes first, so the plain pixel index finds red's fraction.
+constexpr size_t kCarryPlanes = 4;
+// A carried fraction is stored in units of 2 to the minus 32nd.
+constexpr float kCarryScale = 4294967296.0f;
+
 // The layer's texture of that name: its own textures first, then the device's.
 // One reference for the caller; null when neither has it.
 Ostrel::Texture2D* takeTexture(Ostrel::TextureManager* own, const std::wstring& name) {
@@ -73,9 +82,19 @@
         return 255u;
     if (v <= 0.0f)
         return 0u;
-    // 0.01 is 2.55 units and gives 2. The part cut off here is what brush() carries to the next
-    // step.
+    // 0.01 is 2.55 units and gives 2. The part cut off here is what leftFraction() returns.
     return uint32_t(v * 255.0f);
+}
+
+// What is left of a channel's share v once its whole units are taken, as an entry of m_carry.
+uint32_t leftFraction(float v, uint32_t units) {
+    // Scaled by 2 to the 32nd, a fraction below 1 fills the 32 bits of the entry.
+    const float rest = (v - float(units) / 255.0f) * kCarryScale;
+    // A rest beyond what 64 bits hold (a rate from broken data) carries nothing.
+    const int64_t n = std::isfinite(rest) && std::fabs(rest) < 9.2e18f ? int64_t(rest) : 0;
+    // Keeps the low 32 bits, the fraction alone: a share of 2.5 is cut to 255 units, leaves 1.5
+    // and carries 0.5.
+    return uint32_t(uint64_t(n));
 }
 
 uint32_t channel(uint32_t argb, int shift) {
@@ -180,9 +199,9 @@
         if (!m_mask->create(m_maskWidth, m_maskHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED))
             releaseTexture(m_mask);
     }
-    // One carried fraction per mask pixel. This has to follow the fallback above, which may still
-    // change the size.
-    m_carry.assign(size_t(m_maskWidth) * m_maskHeight, 0u);
+    // One carried fraction per mask pixel and channel. This has to follow the fallback above, which
+    // may still change the size.
+    m_carry.assign(kCarryPlanes * m_maskWidth * m_maskHeight, 0u);
     buildNearTable();
 }
 
@@ -320,6 +339,9 @@
     const float share[4] = {m_drawColor.r * seconds * m_timeFactor, m_drawColor.g * seconds * m_timeFactor,
                             m_drawColor.b * seconds * m_timeFactor, m_drawColor.a * seconds * m_timeFactor};
     const uint32_t setTo = argbOf(m_drawColor);
+    // The distance in m_carry from one channel's fraction to the next channel's, in the order of
+    // share[].
+    const size_t plane = size_t(m_maskWidth) * m_maskHeight;
     bool changed = false;
     // The bounds start inside out, so the first changed pixel sets all four.
     LONG cl = LONG(m_maskWidth), ct = LONG(m_maskHeight), cr = 0, cb = 0;
@@ -334,35 +356,25 @@
             const uint32_t old = m_work[i];
             uint32_t now = setTo;
             if (adds || subtracts) {
-                // The fraction carried over from earlier steps joins every
-                // channel's share; only red's remainder is carried on.
-                const float carried = float(m_carry[i]) * (1.0f / 4294967296.0f);
-                // A share of 0.003 is 0.765 units, so the first step changes nothing and carries
-                // 0.003. The second has 0.006, which is 1.53 units, and moves the channel by 1.
-                // Without the carry, such a slow brush would never show.
-                float v[4];
-                uint32_t d[4];
-                for (int k = 0; k < 4; ++k) {
-                    v[k] = share[k] + carried;
-                    d[k] = wholeUnits(v[k]);
-                }
-                // Index 0 is red. The rest is scaled by 2 to the 32nd, so a fraction below 1 fills
-                // the 32 bits of m_carry.
-                const float rest = (v[0] - float(d[0]) / 255.0f) * 4294967296.0f;
-                // A rest beyond what 64 bits hold (a rate from broken data) carries nothing.
-                const int64_t n = std::isfinite(rest) && std::fabs(rest) < 9.2e18f ? int64_t(rest) : 0;
-                // Keeps the low 32 bits, the fraction alone: a share of 2.5 is cut to 255 units,
-                // leaves 1.5 and carries 0.5.
-                m_carry[i] = uint32_t(uint64_t(n));
                 const uint32_t a = channel(old, 24), r = channel(old, 16), g = channel(old, 8), b = channel(old, 0);
                 // Reordered to red, green, blue, alpha to match share[]; the line that packs the
                 // result undoes this.
                 const uint32_t in[4] = {r, g, b, a};
                 uint32_t out[4];
-                // Channels stop at their ends instead of wrapping into the neighbouring byte: 250
-                // + 10 gives 255 and 5 - 10 gives 0.
-                for (int k = 0; k < 4; ++k)
-                    out[k] = adds ? std::min(in[k] + d[k], 255u) : (in[k] > d[k] ? in[k] - d[k] : 0u);
+                for (int k = 0; k < 4; ++k) {
+                    // The fraction a channel carried over from earlier steps joins its own share
+                    // alone, so channels of different strength each keep their rate.
+                    uint32_t& carry = m_carry[size_t(k) * plane + i];
+                    // A share of 0.003 is 0.765 units, so the first step changes nothing and
+                    // carries 0.003. The second has 0.006, which is 1.53 units, and moves the
+                    // channel by 1. Without the carry, such a slow brush would never show.
+                    const float v = share[k] + float(carry) * (1.0f / kCarryScale);
+                    const uint32_t d = wholeUnits(v);
+                    carry = leftFraction(v, d);
+                    // Channels stop at their ends instead of wrapping into the neighbouring byte:
+                    // 250 + 10 gives 255 and 5 - 10 gives 0.
+                    out[k] = adds ? std::min(in[k] + d, 255u) : (in[k] > d ? in[k] - d : 0u);
+                }
                 now = (out[3] << 24) | (out[0] << 16) | (out[1] << 8) | out[2];
             }
             // Pixels already at their limit do not count as changed, so rubbing over a finished
